The suite covers the mouse side of the layout reader much more thinly than the keyboard side. Keyboard descriptions have cases for tolerated deviations, damaged input and truncation, while the mouse cases never pass text that must be refused. They also compare the tooltip height only with its default.

Please cover the mouse reader in the same way: harmless deviations, damaged or cut-off text, defaults, the order of surviving entries, and a button or LED entry that lacks a single position, size or Index member. A regression there would misplace buttons or LEDs without any case failing.

The reader has two parsing functions, parseKeyboard and parseMouse, and this suite treats them unequally. For keyboards there is kSmall, a minimal description whose comment says that the tolerance and damaged-input rows are made from it, and there is a truncation case as well. For mice the class declares three slots: mouseDescription, mouseMemberCaseIgnored and mouseEntriesMissingMembers. None of them gives parseMouse a text that it has to refuse.

The header makes the same promise for both functions. Each parses the first JSON value of the text, and each returns false, with the result left empty, when the text does not parse or is not an object. It also says that the reader tolerates leading zeros and bytes after the root value. These promises are what I want to check on the mouse side, because the mouse views probably rely on them just as the keyboard view does.

The existing mouse checks also have a blind spot. mouseMemberCaseIgnored compares showInfoTextHeight with 20 and marks that as the page default, and mouseDescInfo does initialise the field to 20. If parseMouse never read the member at all, this comparison would still pass. A description that says 24 has to give 24, and only a value other than the default can show that. The same holds for supportEnableXY, which defaults to 1, so the new description sets it to 0.

In the same case only the Index and Dec of the button are compared, and only PosX of the LED. The six button coordinates could be swapped among themselves without a failure in that case. They run from 1 to 6 in that text, so comparing each of them is cheap and catches any exchange. The long legend is checked only for its length of 63, so I also compare it with the first 63 characters of longName, which rules out a buffer of the right length with the wrong content.

For the broader cases I want a counterpart of kSmall rather than the shipped mouse description. A shipped file can change for product reasons, and it may have bytes after its root, which would make the position of the closing brace uncertain. A small constant with one button and one LED, with CRLF line ends and tabs as in kSmall, keeps every expected number next to the text that it comes from.

mouseEntriesMissingMembers already spells out a full button entry, a second one without Index, and an LED entry. Writing the same JSON again for the new rows would bury the one difference that matters in each row. I therefore move the entries into small helpers that take only the Index, plus one helper that removes a named member from an entry. The existing case then uses them too, and it keeps all of its checks. Its incomplete entry becomes the complete one minus Index, which is exactly what its comment says.

The removal helper cuts from the quoted member name to the next comma and space. This works for any member that another member follows, so it does not suit SidePosition, which comes last in the LED entry. I state that limit in its comment. If a name is misspelt, the entry stays complete and is loaded, so the count in the calling test fails and the mistake shows.

The tolerance rows take the mouse constant with one acceptable change each: a NUL and a stray brace after the root, other garbage after the root, leading zeros, and unknown members in the Mouse object. The zeros are chosen so that an octal reading would show. PosX01 becomes 0325, which has to stay 325 and would be 213 in octal. The LED's PosY becomes 0012, which has to stay 12 and would be 10. Every row expects an empty skipped list, because nothing in these texts is passed over.

The damaged rows separate three outcomes. Empty text, half of the constant and an array root must be refused. An empty root object must be accepted, because it is an object, but hasMouse stays false. A description with an empty Mouse object, or with the width given as the string "125", must be accepted with the defaults 110, 20 and 1. The last expectation follows from intMember, which returns its fallback for a member that is not a number.

Order deserves its own row. In mouseEntriesMissingMembers a single button and a single LED survive, so nothing there shows that the survivors keep their places. With buttons 4 and 1 around a bare number, the result must list Index 4 and then 1. With LEDs 6 and 2 around one that lacks PosY, it must list 6 and then 2. I compare whole lists of Index values, so a failure prints the differing sizes or the first position at which the lists differ.

For entries that lack a member, the present case removes only Index from an otherwise complete button. A reader that checked Index but forgot PosX03 would still pass, because the other incomplete button there is an empty object that lacks Index as well. The comment above that case states the rule in general terms: such an entry would be drawn at 0 or read as the left button, so it is left out and named. One row per member turns that rule into checks. An entry without PosX03 at position 1 must leave one button and yield the text "EveryKeyInfo_Row00[1]: no PosX03".

I limit those rows to the coordinates and Index of a button, and to the coordinates, size and Index of an LED. These are the members for which the stated reason clearly applies. I look for the text inside the joined skipped list, as the existing case does, and I do not require an exact number of lines, since the header describes that list only as material for the log.

For truncation I cut the mouse constant at every byte up to its last closing brace, instead of stepping through a large file. The text is only a few hundred bytes, so this stays fast, and it reaches cuts inside names, numbers and CRLF line ends alike. Each prefix must be refused, with hasMouse false and both lists empty. The text up to and including the brace must then parse, which proves that the refusals come from the cut.

Everything stays within this suite. The new cases call only parseMouse from the reader, and none of them reads a resource, so the setup does not change. The expectations about leading zeros and missing members rest on the header and on the comments here. If one of them ever fails, the reader should be compared with those statements before the test is altered.

@@ -1,5 +1,6 @@
 // The layout-description reader: the deviations from strict JSON that the
-// shipped descriptions contain, damaged input, legends, and the shipped files
+// shipped descriptions contain and damaged input, each for keyboards and for
+// mice, entries that lack a member, legends, and the shipped files
 // themselves.
 
 #include "core/appPaths.h"
@@ -20,6 +21,30 @@
     return QByteArray("{\"PosX\": ") + QByteArray::number(x) + ", \"PosY\": " + QByteArray::number(y)
         + ", \"Width\": " + QByteArray::number(w) + ", \"Height\": " + QByteArray::number(h)
         + ", \"Dec\": " + QByteArray::number(dec) + ", \"qtDec\": 0, \"Character\": " + character + "}";
+}
+
+// A complete mouse button entry as JSON text. Only Index varies, since the mouse cases tell
+// buttons apart by it.
+QByteArray mouseButtonEntry(int index)
+{
+    return "{\"PosX01\": 325, \"PosY01\": 45, \"PosX02\": 260, \"PosY02\": 25, \"PosX03\": 170, \"PosY03\": 25, "
+           "\"Index\": " + QByteArray::number(index) + ", \"Dec\": 2, \"qtDec\": 0, \"Character\": \"Right Click\"}";
+}
+
+// A complete mouse LED entry as JSON text, again with only Index varying.
+QByteArray mouseLedEntry(int index)
+{
+    return "{\"PosX\": 11, \"PosY\": 12, \"Width\": 13, \"Height\": 14, \"Index\": " + QByteArray::number(index)
+        + ", \"validStatus\": 1, \"SidePosition\": 2}";
+}
+
+// The entry without the named member. The member must be followed by another one, because the
+// text is cut up to the next ", ".
+QByteArray withoutMember(QByteArray entry, const QByteArray &name)
+{
+    const int start = entry.indexOf("\"" + name + "\": ");
+    const int end = entry.indexOf(", ", start);
+    return entry.remove(start, end + 2 - start);
 }
 
 // A minimal description with CRLF line ends and tabs, holding one Esc entry in Row01 (4, 5, 30 by
@@ -30,6 +55,13 @@
                           " \"specialEnterKeyShape\": 0, \"flag\": \"true\"},\r\n"
                           "\t\"EveryKeyInfo_Row01\": [{\"PosX\": 4, \"PosY\": 5, \"Width\": 30, \"Height\": 31,"
                           " \"Dec\": 41, \"qtDec\": 27, \"Character\": \"Esc\"}]\r\n}\r\n";
+
+// The mouse counterpart of kSmall: one button (Index 4) and one LED (Index 5). The members of the
+// Mouse object all differ from the defaults in mouseDescInfo, so a member that is not read shows.
+const QByteArray kSmallMouse = "{\r\n\t\"Mouse\": {\"showInfoTextWidth\": 125, \"showInfoTextHeight\": 24,"
+                               " \"supportEnableXY\": 0},\r\n"
+                               "\t\"EveryKeyInfo_Row00\": [" + mouseButtonEntry(4) + "],\r\n"
+                               "\t\"EveryKeyInfo_MouseLight0\": [" + mouseLedEntry(5) + "]\r\n}\r\n";
 
 } // namespace
 
@@ -46,15 +78,22 @@
     void legend();
     void damagedInput_data();
     void damagedInput();
+    void mouseTolerance_data();
+    void mouseTolerance();
+    void mouseDamagedInput_data();
+    void mouseDamagedInput();
     void sideLedRowWithoutFlag();
     void mouseDescription();
     void mouseMemberCaseIgnored();
     void mouseEntriesMissingMembers();
+    void mouseEntryMissingOneMember_data();
+    void mouseEntryMissingOneMember();
     void shippedKeyboardFiles_data();
     void shippedKeyboardFiles();
     void softKeyboardRows();
     void readFileMissing();
     void truncatedAnywhere();
+    void mouseTruncatedAnywhere();
 };
 
 void tst_LayoutReader::initTestCase()
@@ -188,6 +227,91 @@
             QCOMPARE(key.Width, INT_MIN);
     }
     QCOMPARE(layout.desc.sideLightHave, 0); // a string "1" is not the number 1
+}
+
+// Every row is kSmallMouse with one change the reader must accept without a skipped line.
+void tst_LayoutReader::mouseTolerance_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("as written") << kSmallMouse;
+    QTest::newRow("NUL and stray brace after the root") << kSmallMouse + QByteArray(1, '\0') + "}";
+    QTest::newRow("garbage after the root") << kSmallMouse + "}}]] not json";
+    QByteArray zeros = kSmallMouse;
+    // Taken as octal, these would be 213 and 10.
+    zeros.replace("\"PosX01\": 325", "\"PosX01\": 0325");
+    zeros.replace("\"PosY\": 12", "\"PosY\": 0012");
+    QTest::newRow("leading zeros") << zeros;
+    QByteArray unknown = kSmallMouse;
+    unknown.replace("\"supportEnableXY\": 0", "\"supportEnableXY\": 0, \"hidDeviceType\": 2, \"Mark\": \"0x01\"");
+    QTest::newRow("unknown members") << unknown;
+}
+
+void tst_LayoutReader::mouseTolerance()
+{
+    QFETCH(QByteArray, text);
+    mouseLayout mouse;
+    QVERIFY(layoutReader::parseMouse(text, &mouse));
+    QVERIFY(mouse.hasMouse);
+    QCOMPARE(mouse.desc.showInfoTextWidth, 125);
+    QCOMPARE(mouse.desc.showInfoTextHeight, 24);
+    QCOMPARE(mouse.desc.supportEnableXY, 0);
+    QCOMPARE(mouse.buttons.size(), 1);
+    QCOMPARE(mouse.buttons.first().PosX01, 325);
+    QCOMPARE(mouse.buttons.first().Index, 4);
+    QCOMPARE(QByteArray(mouse.buttons.first().Character), QByteArray("Right Click"));
+    QCOMPARE(mouse.leds.size(), 1);
+    QCOMPARE(mouse.leds.first().PosY, 12);
+    QCOMPARE(mouse.leds.first().Index, 5);
+    QVERIFY(mouse.skipped.isEmpty());
+}
+
+// The last two columns hold the Index values of the buttons and LEDs that are kept, in file order.
+void tst_LayoutReader::mouseDamagedInput_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("hasMouse");
+    QTest::addColumn<QList<int>>("buttonIndexes");
+    QTest::addColumn<QList<int>>("ledIndexes");
+    const QList<int> none;
+    QTest::newRow("empty") << QByteArray() << false << false << none << none;
+    QTest::newRow("truncated") << kSmallMouse.left(kSmallMouse.size() / 2) << false << false << none << none;
+    QTest::newRow("array root") << QByteArray("[1, 2]") << false << false << none << none;
+    QTest::newRow("empty root object") << QByteArray("{}") << true << false << none << none;
+    QTest::newRow("empty Mouse object") << QByteArray("{\"Mouse\": {}}") << true << true << none << none;
+    QTest::newRow("width as a string")
+        << QByteArray("{\"Mouse\": {\"showInfoTextWidth\": \"125\"}}") << true << true << none << none;
+    QTest::newRow("damaged entries between complete ones")
+        << QByteArray("{\"Mouse\": {}, \"EveryKeyInfo_Row00\": [" + mouseButtonEntry(4) + ", 5, " + mouseButtonEntry(1)
+                      + "], \"EveryKeyInfo_MouseLight0\": [" + mouseLedEntry(6) + ", "
+                      + withoutMember(mouseLedEntry(3), "PosY") + ", " + mouseLedEntry(2) + "]}")
+        << true << true << QList<int>{4, 1} << QList<int>{6, 2};
+}
+
+void tst_LayoutReader::mouseDamagedInput()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parses);
+    QFETCH(bool, hasMouse);
+    QFETCH(QList<int>, buttonIndexes);
+    QFETCH(QList<int>, ledIndexes);
+    mouseLayout mouse;
+    QCOMPARE(layoutReader::parseMouse(text, &mouse), parses);
+    QCOMPARE(mouse.hasMouse, hasMouse);
+    QList<int> buttons;
+    for (const mouseButtonLayoutInfo &button : qAsConst(mouse.buttons))
+        buttons.append(button.Index);
+    QCOMPARE(buttons, buttonIndexes);
+    QList<int> leds;
+    for (const sideLedLayoutInfo &led : qAsConst(mouse.leds))
+        leds.append(led.Index);
+    QCOMPARE(leds, ledIndexes);
+    // No row gives a usable description member, so the page defaults stay.
+    QCOMPARE(mouse.desc.showInfoTextWidth, 110);
+    QCOMPARE(mouse.desc.showInfoTextHeight, 20);
+    QCOMPARE(mouse.desc.supportEnableXY, 1);
+    if (!parses)
+        QVERIFY(mouse.skipped.isEmpty());
 }
 
 // A sideLightHave of 1 on its own does not produce a side LED row or any LEDs. An empty Row01
@@ -254,12 +378,24 @@
     QVERIFY(layoutReader::parseMouse(text, &mouse));
     QCOMPARE(mouse.desc.showInfoTextWidth, 99);
     QCOMPARE(mouse.desc.showInfoTextHeight, 20); // the page default
+    QCOMPARE(mouse.desc.supportEnableXY, 1);     // likewise
     QCOMPARE(mouse.buttons.size(), 1);
     QCOMPARE(mouse.buttons.first().Index, 3);
     QCOMPARE(mouse.buttons.first().Dec, 8);
     // The 80-character legend is kept as at most 63 characters in the Character buffer.
     QCOMPARE(qstrlen(mouse.buttons.first().Character), size_t(63));
+    QCOMPARE(QByteArray(mouse.buttons.first().Character), longName.left(63));
+    // The positions are all different, so an exchanged pair shows.
+    QCOMPARE(mouse.buttons.first().PosX01, 1);
+    QCOMPARE(mouse.buttons.first().PosY01, 2);
+    QCOMPARE(mouse.buttons.first().PosX02, 3);
+    QCOMPARE(mouse.buttons.first().PosY02, 4);
+    QCOMPARE(mouse.buttons.first().PosX03, 5);
+    QCOMPARE(mouse.buttons.first().PosY03, 6);
     QCOMPARE(mouse.leds.first().PosX, 7);
+    QCOMPARE(mouse.leds.first().PosY, 1);
+    QCOMPARE(mouse.leds.first().Width, 2);
+    QCOMPARE(mouse.leds.first().validStatus, 1);
 }
 
 // A button or LED entry without one of its members would be drawn at 0 or
@@ -269,12 +405,9 @@
 {
     // full is a complete button entry and noIndex lacks only Index. Without Index, noIndex would
     // be read as the left button.
-    const QByteArray full = "{\"PosX01\": 325, \"PosY01\": 45, \"PosX02\": 260, \"PosY02\": 25, \"PosX03\": 170, "
-                            "\"PosY03\": 25, \"Index\": 4, \"Dec\": 2, \"qtDec\": 0, \"Character\": \"Right Click\"}";
-    const QByteArray noIndex = "{\"PosX01\": 325, \"PosY01\": 45, \"PosX02\": 260, \"PosY02\": 25, \"PosX03\": 170, "
-                               "\"PosY03\": 25, \"Dec\": 32, \"qtDec\": 0, \"Character\": \"Dpi Loop\"}";
-    const QByteArray led = "{\"PosX\": 1, \"PosY\": 2, \"Width\": 3, \"Height\": 4, \"Index\": 5, \"validStatus\": 1, "
-                           "\"SidePosition\": 0}";
+    const QByteArray full = mouseButtonEntry(4);
+    const QByteArray noIndex = withoutMember(full, "Index");
+    const QByteArray led = mouseLedEntry(5);
     mouseLayout mouse;
     // Of the four button entries, only full survives: noIndex lacks Index, {} lacks everything,
     // and 7 is not an object. Of the two LEDs, only led survives. Each dropped entry is named in
@@ -302,6 +435,43 @@
     QVERIFY(notArrays.leds.isEmpty());
     QVERIFY(notArrays.skipped.contains(QStringLiteral("EveryKeyInfo_Row00: not an array")));
     QVERIFY(notArrays.skipped.contains(QStringLiteral("EveryKeyInfo_MouseLight0: not an array")));
+}
+
+// Each row adds one entry that lacks a single member after the complete button or LED entry.
+void tst_LayoutReader::mouseEntryMissingOneMember_data()
+{
+    QTest::addColumn<QByteArray>("buttons");
+    QTest::addColumn<QByteArray>("leds");
+    QTest::addColumn<QString>("reason");
+    const QByteArray button = mouseButtonEntry(4);
+    const QByteArray led = mouseLedEntry(5);
+    for (const char *name : {"PosX01", "PosY01", "PosX02", "PosY02", "PosX03", "PosY03", "Index"}) {
+        const QByteArray tag = QByteArray("button without ") + name;
+        QTest::newRow(tag.constData()) << QByteArray(button + ", " + withoutMember(button, name)) << led
+                                       << QString(QStringLiteral("EveryKeyInfo_Row00[1]: no ") + QLatin1String(name));
+    }
+    for (const char *name : {"PosX", "PosY", "Width", "Height", "Index"}) {
+        const QByteArray tag = QByteArray("LED without ") + name;
+        QTest::newRow(tag.constData())
+            << button << QByteArray(led + ", " + withoutMember(led, name))
+            << QString(QStringLiteral("EveryKeyInfo_MouseLight0[1]: no ") + QLatin1String(name));
+    }
+}
+
+void tst_LayoutReader::mouseEntryMissingOneMember()
+{
+    QFETCH(QByteArray, buttons);
+    QFETCH(QByteArray, leds);
+    QFETCH(QString, reason);
+    mouseLayout mouse;
+    QVERIFY(layoutReader::parseMouse("{\"Mouse\": {}, \"EveryKeyInfo_Row00\": [" + buttons
+                                         + "], \"EveryKeyInfo_MouseLight0\": [" + leds + "]}",
+                                     &mouse));
+    // Only the complete entries are left.
+    QCOMPARE(mouse.buttons.size(), 1);
+    QCOMPARE(mouse.leds.size(), 1);
+    const QString skipped = mouse.skipped.join(QLatin1Char('\n'));
+    QVERIFY2(skipped.contains(reason), qPrintable(skipped));
 }
 
 // One row is added for each KeyInfo_*.config in the config directory, marked as a model file, and
@@ -421,6 +591,22 @@
     QVERIFY(layoutReader::parseKeyboard(full, &layout));
 }
 
+// kSmallMouse is short enough to be cut at every byte before the brace that closes the root.
+void tst_LayoutReader::mouseTruncatedAnywhere()
+{
+    const int lastBrace = kSmallMouse.lastIndexOf('}');
+    for (int cut = 0; cut <= lastBrace; ++cut) {
+        mouseLayout mouse;
+        QVERIFY2(!layoutReader::parseMouse(kSmallMouse.left(cut), &mouse), qPrintable(QString::number(cut)));
+        QVERIFY(!mouse.hasMouse);
+        QVERIFY(mouse.buttons.isEmpty());
+        QVERIFY(mouse.leds.isEmpty());
+    }
+    mouseLayout mouse;
+    // With the brace the text is whole, so the failures above come from cutting.
+    QVERIFY(layoutReader::parseMouse(kSmallMouse.left(lastBrace + 1), &mouse));
+}
+
 // Unlike the font test, this suite needs no GUI application, because nothing here lays out or
 // draws text.
 QTEST_GUILESS_MAIN(tst_LayoutReader)
